After a player sends a delete or modify request from the consent window, the form keeps the name, email or message they typed. When the window opens again, the old personal details are still there, and one more tap sends the same request again. Once a request has been handed to the web client, its form should have those typed fields blank the next time the window opens. If the request could not be handed over, because of a missing or refused support address or no web client, the typed text should stay so the player can try again. The request texts and warnings stay as they are.

SendDeleteRequest and SendModifyRequest both build a message from their input fields, pass it to SendMail and then call HideWindow. Neither of them touches the fields afterwards. ShowWindow reloads the two toggles from the saved flags and switches to the Settings tab, but it does nothing to the name, email or message fields either. The window object lives on between openings, so whatever was typed is still there when the player comes back.

For example, a player types the name "Ann" and the email "ann@example.com" and sends a delete request. Under the present lines, the next opening of the window still has DeleteNameInput at "Ann" and DeleteEmailInput at "ann@example.com", so another tap on send repeats the request. Under the new lines the same sequence leaves both fields empty at the next opening. If no support address is configured, both versions still hold "Ann" and the email at that point, which is right, because nothing went out.

The two outcomes have to be told apart, and the present code cannot do that. SendMail returns void and leaves early in three cases: an empty supportBaseUrl, an empty result from SupportRequestUrl, and a null WebClient. Each of them only writes a warning. Emptying the form unconditionally would be shorter, but a player on a build without a support address would lose a long message that never left the device. So the sending step has to report whether it succeeded.

SendMail is a public static declared in the header, and tests call it directly, so I leave its signature alone. Its body becomes a file-local function, HandOver, which returns false on the three early exits and true after client->Get. SendMail forwards to it and drops the result, so a direct caller gets the same warnings, the same address and the same log line as today. The two request functions call HandOver themselves, because they are the ones that need the answer.

True means that the web client took the request, not that the support endpoint received it. The completion passed to Get ignores the reply, and I keep it that way. Waiting for the reply would describe delivery more exactly, but the reply arrives later. By then the player may have reopened the window and started a new message, and a late answer would then wipe fresh text. The comment next to Get states this meaning for the return value as well as for the log line.

The other question is when to empty the fields. Doing it right after the send looks obvious, but the window is meant to shrink on closing, so the text would vanish in front of the player. Worse, a quick second tap during that time would send a request with a blank name and email, which is less useful to support than a plain duplicate. So the send only records that the form went out, and ShowWindow empties it at the next opening. A second tap before that still behaves as it does now.

The record is two file-local flags, deleteFormSent and modifyFormSent, since this change should not need a new member in the class. Two are needed because the forms are independent: sending a delete request says nothing about a half-written modify message, which should survive. Each flag is set only on success and never cleared by a failed attempt, so a failed second tap does not cancel the record of a first one that went out. ShowWindow reads and resets each flag with std::exchange, so the fields are emptied once per sent request, and text typed later is safe.

The order inside the request functions matters. The close callback runs as part of HideWindow and may open the window again straight away, so the flag has to be set before HideWindow is called. File-local flags also outlast a window object. Awake therefore resets them once the new instance has become the current one, because a freshly built window has sent nothing and its fields should not be emptied on account of an older window.

The identifier fields are left out deliberately. They hold the advertising identifier rather than something the player has to type, and ChangeTab probably fills them again whenever their tab opens. The small Clear helper accepts null, in line with the file's habit of tolerating a window that was set up without some of its parts.

A test should send a delete request with a web client present, reopen the window, and expect empty name and email fields while text in the modify form is untouched. The mirror case covers the modify form's name and message. A third should send with no web client and expect the typed text to be there after reopening. It is also worth pinning that a close callback which reopens the window at once finds the sent form empty, and that text typed after that reopening survives the next one when nothing has been sent in between.

@@ -3,9 +3,9 @@
  * tabs, the reminder banner and the support requests. ShowWindow loads the saved flags into the
  * toggles, SaveChoices writes them back, and HideWindow then runs the stored close callback, which
  * is how the rest of the game learns that the choices may have changed. Delete and modify requests
- * go through SendMail, which builds a checked address and hands it to the web client. The
- * instance, the close callback and the advertising identifier are static, so they outlast a single
- * window object.
+ * go through HandOver, which builds a checked address and passes it to the web client; a form whose
+ * request was handed over is emptied the next time the window opens. The instance, the close
+ * callback and the advertising identifier are static, so they outlast a single window object.
  */
 #include "services/GDPR.h"
 
@@ -50,6 +50,19 @@
 void Show(engine::GameObject* obj, bool shown) {
   if (obj) obj->SetActive(shown);
 }
+
+// Whether the form's request was handed over since the window was last opened. ShowWindow empties
+// such a form and resets its flag.
+bool deleteFormSent = false;
+bool modifyFormSent = false;
+
+// Accepts null, like Show.
+void Clear(ui::InputField* field) {
+  if (field) field->SetTextWithoutNotify("");
+}
+
+// Sends a support request; defined next to SendMail.
+bool HandOver(const std::string& message);
 
 // The host of an http(s) address, or empty when the address has a user part or no host.
 std::string_view HostOf(std::string_view url) {
@@ -103,6 +116,9 @@
     return;
   }
   Instance = this;
+  // The flags may be left over from an earlier window; this one has sent nothing yet.
+  deleteFormSent = false;
+  modifyFormSent = false;
   sdk::Device::RequestAdvertisingIdentifier([](const std::string& id) { IDFA = id; });
 }
 
@@ -125,6 +141,17 @@
   OnWindowClosed = std::move(closeCallback);
   if (AdsToggle) AdsToggle->SetIsOn(AdsAllowed(), false);
   if (AnalyticsToggle) AnalyticsToggle->SetIsOn(AnalyticsAllowed(), false);
+  // Done here rather than on sending, so the text does not vanish while the window shrinks and a
+  // second tap in that time does not send a blank form. A form that could not be sent keeps its
+  // text for another try.
+  if (std::exchange(deleteFormSent, false)) {
+    Clear(DeleteNameInput);
+    Clear(DeleteEmailInput);
+  }
+  if (std::exchange(modifyFormSent, false)) {
+    Clear(ModifyNameInput);
+    Clear(ModifyMessageInput);
+  }
   ChangeTab(TabType::Settings);
   closing_ = false;
   Show(window, true);
@@ -194,16 +221,21 @@
 }
 
 void GDPR::SendDeleteRequest() {
-  SendMail("Type: <b>Delete Request</b><br><br>Name: " + FieldText(DeleteNameInput) +
-           "<br>Email: " + FieldText(DeleteEmailInput) + "<br>IDFA: " +
-           FieldText(DeleteIDFAInput));
+  // The flag is set before HideWindow, whose close callback may open the window again at once.
+  if (HandOver("Type: <b>Delete Request</b><br><br>Name: " + FieldText(DeleteNameInput) +
+               "<br>Email: " + FieldText(DeleteEmailInput) + "<br>IDFA: " +
+               FieldText(DeleteIDFAInput))) {
+    deleteFormSent = true;
+  }
   HideWindow();
 }
 
 void GDPR::SendModifyRequest() {
-  SendMail("Type: <b>Modify Request</b><br><br>Name: " + FieldText(ModifyNameInput) +
-           "<br>Message: " + FieldText(ModifyMessageInput) + "<br>IDFA: " +
-           FieldText(ModifyIDFAInput));
+  if (HandOver("Type: <b>Modify Request</b><br><br>Name: " + FieldText(ModifyNameInput) +
+               "<br>Message: " + FieldText(ModifyMessageInput) + "<br>IDFA: " +
+               FieldText(ModifyIDFAInput))) {
+    modifyFormSent = true;
+  }
   HideWindow();
 }
 
@@ -225,26 +257,37 @@
          web::WebClient::Escape(game) + "&message=" + web::WebClient::Escape(message);
 }
 
-void GDPR::SendMail(const std::string& message) {
+namespace {
+
+// Returns whether the web client took the request; false leaves a warning in the log.
+bool HandOver(const std::string& message) {
   const ServiceSettings settings = LoadServiceSettings();
   if (settings.supportBaseUrl.empty()) {
     log::Warn("support: no support address is configured, the request was not sent");
-    return;
-  }
-  const std::string url = SupportRequestUrl(settings.supportBaseUrl, settings.productName, message);
+    return false;
+  }
+  const std::string url =
+      GDPR::SupportRequestUrl(settings.supportBaseUrl, settings.productName, message);
   if (url.empty()) {
     log::Warn("support: the support address is not https, the request was not sent");
-    return;
+    return false;
   }
   web::WebClient* client = web::WebClient::Current();
   if (!client) {
     log::Warn("support: no web client in this scene, the request was not sent");
-    return;
-  }
-  // The reply is ignored, so the log line below means the request was handed over, not that it was
-  // delivered.
+    return false;
+  }
+  // The reply is ignored, so the log line and the result below mean the request was handed over,
+  // not that it was delivered.
   client->Get(url, [](const web::WebResponse&) {});
   log::Info("support: request sent");
+  return true;
+}
+
+}  // namespace
+
+void GDPR::SendMail(const std::string& message) {
+  HandOver(message);
 }
 
 bool GDPR::IsWindowOpen() const {
